In the biological age and due age formulas, each term's sign is stated twice: once as the flag that the explanation keeps, and once as the plus or minus in the arithmetic. Nothing ties the two together, so correcting a formula in one place can leave the explanation showing a term as added while the result subtracts it. State each term once, with its input, coefficient and sign, and let the result and the explanation both follow from that. Sums, kept terms and their order must stay identical to the last bit, and the plain calculation should still skip the per-term rounding.

The formulas are written over a recorder. `BiologicalSum` and `DueSum` are templates that call `r.Term` and `r.Constant` for every term, and the recorder is either `Discard`, which only multiplies, or `Keep`, which also stores a `FormulaTerm`. The comment above them promises that both run the same arithmetic. That holds for the products, but not for the signs.

A subtracted term passes `true` as its last argument, and `Discard` ignores that argument altogether. `Keep` copies it into the stored term and still returns the plain product. The subtraction itself happens later, in the return expression, where `breath` and `balance` follow a minus written by hand. The flag and the operator are therefore two independent statements of one fact, and the compiler cannot notice when they disagree.

An example shows what a disagreement would look like. Take a man with a health score of 10, `Systolic` 110, `BreathHold` 10 and `Balance` 3. The products are 7.2, 24.2, 27, 1.5 and 0.45, and the sum is 7.2 + ((24.2 + 27) - 1.5) - 0.45, which is 56.45 up to double rounding. If someone dropped the `true` on the balance term, the sum would still be 56.45, while the kept term would claim that 0.45 is added. Anyone adding up the explained terms would get 57.35 instead.

The cause is that the recorder sees the terms one at a time but never sees how they are combined. The remedy is to turn the terms into data first and to compute the sum from that data. `FormulaTerm` already carries everything a term needs: input, value, coefficient, `subtracted`, `product` and `shown`. I don't need a second type to describe a formula, only functions that return a person's terms as an array of these.

So `BiologicalTerms` and `DueTerms` return the terms in written order, built by the small helpers `Scaled`, `Constant` and `Subtracted`. A minus is then visible where the term is stated, for example `Subtracted(Scaled(TermInput::Balance, a.Balance, 0.15))`. `BiologicalSum` and `DueSum` take the finished array and read the sign through `SignedProduct`. Changing a sign in the list changes the sum and the explanation together.

The delicate part is keeping every bit. The comment above `BiologicalSum` warns that regrouping floating-point additions can push a result across a rounding boundary, so a simple left-to-right loop over the array is ruled out. Both the male and the female formula have the same shape, though: the first term, plus a group made of the second, third and fourth, and then the fifth. One expression with that grouping serves both, so the per-sex branch remains only where the terms are listed.

Replacing a subtraction with the addition of a negated product is safe. In IEEE arithmetic, negation is exact, and x - y is defined to give the same result as x + (-y), including for signed zeros. A `BreathHold` of 0 gives the product 0, which becomes negative zero when negated, and adding it leaves the running sum as the subtraction would. The same argument covers the female constant 1.46, which is subtracted inside the group.

For the man in the example, the new code forms (24.2 + 27) + (-1.5), adds that group to 7.2 and then adds -0.45. These are the same operations on the same doubles, so the sum is again 56.45 with the same bits. For a woman with a score of 10, a pulse pressure of 30, `BodyMass` 65 and `Balance` 3, the products are 7, 12.6, 1.46, 16.25 and 0.42. Both forms compute 7 + ((12.6 - 1.46) + 16.25) - 0.42, about 33.97.

This equality relies on each product being rounded to double before it is added, which the existing comment already assumes. A compiler that is allowed to fuse a multiplication with an addition could break it, in the present form as well as in the new one. The build probably turns such contraction off already, but that still has to be checked for targets with fused instructions.

I considered having the plain `ComputeAges` call the explaining overload with a throwaway breakdown. That would be shorter, but it would round all seven products to `Fixed4` on every call for nobody's benefit. `Discard` exists precisely to avoid that work, and the plain calculation is benchmarked. Instead, `shown` stays at its default when a term is built, and only the overload that takes a breakdown calls `FillShown`. The plain path does now hold its terms in small local arrays, which costs no heap allocation.

Another option would be constant tables of coefficients plus a switch that looks up the person's value for each `TermInput`. That separates the formula from the person, but it adds a second type and a mapping that must be maintained beside the enum. Naming the value right next to its coefficient, as the code does now, is easier to read and leaves no mapping to get wrong.

The contents of the breakdown must not move. `product` and `shown` do not carry the formula's sign, so a subtracted term keeps a positive product whenever its input is positive. They can still be negative when the person's value is: a pulse pressure of -200 gives -84, and `SignedProduct` leaves that alone because the term itself is added. A constant keeps the value 0 and stores its amount as both coefficient and product, exactly as `Keep` records it today.

With `Keep` gone, its running index and the checked `at` access disappear too. The array returned by each function has a fixed size, and the terms are written directly into their positions, so their order no longer depends on the order of recording calls. `BiologicalSum` does depend on the positions, because the grouping is positional, and a short comment above `BiologicalTerms` says so. I also include `<array>` directly, since this code now names `std::array` itself, as `Keep` already did.

The signatures of both `ComputeAges` overloads stay the same, so callers need no change. A useful test recombines the kept terms, applying `subtracted` to each `product` in the formula's grouping, and requires exact equality with `biologicalSum` and `dueSum` for both sexes. It should include zero and negative inputs, and it should compare the two overloads' results with each other. Pinning the order and flags of all seven terms per sex as well would catch an accidental change to the lists themselves.

@@ -1,6 +1,7 @@
 #include "age_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -45,67 +46,64 @@
     }
 }
 
-// The formulas below are written once, over a recorder: the plain calculation's recorder only
-// multiplies, the explanation's also keeps each term, so both run the same arithmetic.
-struct Discard {
-    static double Term(TermInput, int value, double coefficient, bool = false) {
-        return static_cast<double>(value) * coefficient;
+// The formulas below are written once, as lists of terms: the sums are computed from the same
+// terms that the explanation keeps, so the sign of a term is stated in one place only.
+// The helpers leave `shown` unset; only the explanation needs it.
+FormulaTerm Scaled(TermInput input, int value, double coefficient) {
+    const double product = static_cast<double>(value) * coefficient;
+    return FormulaTerm{input, value, coefficient, false, product, Fixed4()};
+}
+
+FormulaTerm Constant(double c) {
+    return FormulaTerm{TermInput::Constant, 0, c, false, c, Fixed4()};
+}
+
+FormulaTerm Subtracted(FormulaTerm term) {
+    term.subtracted = true;
+    return term;
+}
+
+// Adding the negated product gives the same double as subtracting the product.
+double SignedProduct(const FormulaTerm& term) {
+    return term.subtracted ? -term.product : term.product;
+}
+
+template <std::size_t N>
+void FillShown(std::array<FormulaTerm, N>& terms) {
+    for (FormulaTerm& term : terms) term.shown = Fixed4::FromDouble(term.product);
+}
+
+// In the order of the written formula; BiologicalSum groups the terms by position.
+std::array<FormulaTerm, 5> BiologicalTerms(const Assessment& a) {
+    if (a.Sex == Gender::Male) {
+        return {{Scaled(TermInput::HealthScore, HealthScore(a), 0.72),
+                 Scaled(TermInput::Systolic, a.Systolic, 0.22),
+                 Constant(27),
+                 Subtracted(Scaled(TermInput::BreathHold, a.BreathHold, 0.15)),
+                 Subtracted(Scaled(TermInput::Balance, a.Balance, 0.15))}};
     }
-    static double Constant(double c, bool = false) { return c; }
-};
-
-// Fills terms in the order they are formed; the formulas form them one statement at a time,
-// so that order is the order of the written formula.
-template <std::size_t N>
-class Keep {
-public:
-    explicit Keep(std::array<FormulaTerm, N>& terms) : terms_(terms) {}
-
-    double Term(TermInput input, int value, double coefficient, bool subtracted = false) {
-        return Record(input, value, coefficient, subtracted,
-                      static_cast<double>(value) * coefficient);
-    }
-    double Constant(double c, bool subtracted = false) {
-        return Record(TermInput::Constant, 0, c, subtracted, c);
-    }
-
-private:
-    double Record(TermInput input, int value, double coefficient, bool subtracted, double product) {
-        terms_.at(next_++) = FormulaTerm{input,      value,   coefficient,
-                                         subtracted, product, Fixed4::FromDouble(product)};
-        return product;
-    }
-    std::array<FormulaTerm, N>& terms_;
-    std::size_t next_ = 0;
-};
+    return {{Scaled(TermInput::HealthScore, HealthScore(a), 0.7),
+             Scaled(TermInput::PulsePressure, a.PulsePressure(), 0.42),
+             Subtracted(Constant(1.46)),
+             Scaled(TermInput::BodyMass, a.BodyMass, 0.25),
+             Subtracted(Scaled(TermInput::Balance, a.Balance, 0.14))}};
+}
 
 // Each product is rounded to double before it is added, exactly as the written formula is
 // evaluated, so keeping the products changes no bit. The grouping is deliberate: floating-point
 // addition is not associative, and regrouping can move a result across a rounding boundary.
-template <class Recorder>
-double BiologicalSum(const Assessment& a, Recorder& r) {
-    if (a.Sex == Gender::Male) {
-        const double score = r.Term(TermInput::HealthScore, HealthScore(a), 0.72);
-        const double systolic = r.Term(TermInput::Systolic, a.Systolic, 0.22);
-        const double constant = r.Constant(27);
-        const double breath = r.Term(TermInput::BreathHold, a.BreathHold, 0.15, true);
-        const double balance = r.Term(TermInput::Balance, a.Balance, 0.15, true);
-        return score + ((systolic + constant) - breath) - balance;
-    }
-    const double score = r.Term(TermInput::HealthScore, HealthScore(a), 0.7);
-    const double pulse = r.Term(TermInput::PulsePressure, a.PulsePressure(), 0.42);
-    const double constant = r.Constant(1.46, true);
-    const double mass = r.Term(TermInput::BodyMass, a.BodyMass, 0.25);
-    const double balance = r.Term(TermInput::Balance, a.Balance, 0.14, true);
-    return score + ((pulse - constant) + mass) - balance;
+double BiologicalSum(const std::array<FormulaTerm, 5>& t) {
+    const double middle = (SignedProduct(t[1]) + SignedProduct(t[2])) + SignedProduct(t[3]);
+    return (SignedProduct(t[0]) + middle) + SignedProduct(t[4]);
 }
 
-template <class Recorder>
-double DueSum(const Assessment& a, Recorder& r) {
+std::array<FormulaTerm, 2> DueTerms(const Assessment& a) {
     const bool male = a.Sex == Gender::Male;
-    const double age = r.Term(TermInput::Age, a.Age, male ? 0.629 : 0.581);
-    const double constant = r.Constant(male ? 18.6 : 17.3);
-    return age + constant;
+    return {{Scaled(TermInput::Age, a.Age, male ? 0.629 : 0.581), Constant(male ? 18.6 : 17.3)}};
+}
+
+double DueSum(const std::array<FormulaTerm, 2>& t) {
+    return SignedProduct(t[0]) + SignedProduct(t[1]);
 }
 
 AgeResult ResultOf(double biologicalSum, double dueSum) {
@@ -137,16 +135,17 @@
 std::string VerdictTextOf(int band) { return std::string(VerdictOf(band)); }
 
 AgeResult ComputeAges(const Assessment& a) {
-    Discard d;
-    return ResultOf(BiologicalSum(a, d), DueSum(a, d));
+    return ResultOf(BiologicalSum(BiologicalTerms(a)), DueSum(DueTerms(a)));
 }
 
 AgeResult ComputeAges(const Assessment& a, AgeBreakdown& breakdown) {
     breakdown.sex = a.Sex;
-    Keep biological(breakdown.biological);
-    breakdown.biologicalSum = BiologicalSum(a, biological);
-    Keep due(breakdown.due);
-    breakdown.dueSum = DueSum(a, due);
+    breakdown.biological = BiologicalTerms(a);
+    FillShown(breakdown.biological);
+    breakdown.biologicalSum = BiologicalSum(breakdown.biological);
+    breakdown.due = DueTerms(a);
+    FillShown(breakdown.due);
+    breakdown.dueSum = DueSum(breakdown.due);
     return ResultOf(breakdown.biologicalSum, breakdown.dueSum);
 }
 
